When course_info has no row for a course, its downloaded-course summary carries no course at all, so the list cannot name it. If the learner's study record holds the course's title, the summary should present the course by its id and that title.

summaryOf fills summary->courseInfo and summary->studyRecord with two independent queries. When course_info has no row for the course, the first result is a null pointer, and nothing afterwards makes up for it. The summary can still have a study record and download counts, so a reader gets the learner's progress on a course without a title. Yet CourseStudyRecord has a courseName, the course's title at the server, and the select * on course_study_record reads it along with the rest of the row.

I fill the gap in summaryOf, right after the study record is read, because the rebuild, the refresh and the download queue all get their summaries from this function, so one place serves them all. Leaving it to whoever displays the list would mean repeating the same fallback for each reader. Dropping such courses would hide units the learner has already downloaded. The fallback object holds only id and courseTitle, and the other CourseInfo fields keep their defaults, because the study record is no source for things like the cover or the brief.

Suppose course "C1" has no course_info row and the learner's record has courseName "Safety Basics". Today courseInfo is null; afterwards it is a CourseInfo with id "C1" and courseTitle "Safety Basics". If courseName is nil or empty, or the learner has no study record, courseInfo stays null as it is now, since an object without a title would name nothing. When the course_info row exists, the fallback is skipped and the stored course is used, even if its title differs from the record's.

A caller could notice that a non-null courseInfo no longer proves that the course is stored, so any code that reads it that way still has to be checked. The counts do not depend on courseInfo, so the fallback does not affect them. A test should pin down the titled fallback, the null result for a missing or empty courseName and for a missing record, and the precedence of the stored row.

@@ -7,6 +7,20 @@
 #include "core/reflect/TypeCode.h"
 
 namespace app {
+
+namespace {
+
+// The course as the learner's study record knows it, by id and title only; null when the record has no
+// title.
+std::shared_ptr<CourseInfo> courseInfoFrom(const CourseStudyRecord& record) {
+  if (!record.courseName || record.courseName->empty()) return nullptr;
+  auto info = std::make_shared<CourseInfo>();
+  info->id = record.courseId;
+  info->courseTitle = record.courseName;
+  return info;
+}
+
+}  // namespace
 
 void DownloadedCourses::rebuild(const Learner& learner) {
   std::vector<Summary> courses;
@@ -70,6 +84,11 @@
                         "select * from course_study_record where course_id = ? and user_id = ?",
                         {textValue(courseId), textValue(learner)})
           .objectAs<CourseStudyRecord>();
+  // Without a row in course_info the study record can still name the course, so that its finished units
+  // are not listed under no title.
+  if (!summary->courseInfo && summary->studyRecord) {
+    summary->courseInfo = courseInfoFrom(*summary->studyRecord);
+  }
   summary->downloadChapterCount =
       db.queryForSingleResult(TypeCode::Number,
                               std::string("select count(course_id) from ") + downloadTableName +
